When the test that runs the command line on hostile dBase files fails, its report does not say which exit status came back, so a hang looks the same as a wrong refusal. A missing message is reported without the command or the file it belongs to. Please make failures state the actual exit status, the command and the file. Please also cover a symbolic link to a FIFO, which today is not tried.

The loop runs `verify A` and `dbf dump` on three paths: `fifo`, `zero` and `sparse`. For each run it folds the exit check into one boolean, `WIFEXITED(...) && WEXITSTATUS(...) == 2`, and passes that to `EXPECT_TRUE`. GoogleTest can then report only that the expression is false. The path and output follow, but the number that explains the failure is lost. The two `EXPECT_NE` checks on the messages print the output alone, so they name neither the command nor the file.

This matters most for the regression the test exists to catch. If `verify A` blocks on the FIFO, `timeout` kills it and exits with 124, and the output is probably empty. Today the report says false where true was expected. When the exit status is compared as an integer, the same run reports 124 against 2, which points straight to a hang. A refusal with the wrong status, say 1, reports 1 against 2.

Both commands need the same treatment, so I want one helper, `ExpectRefused`, that takes the command, the path and the expected message. It builds the same shell line as now, with `timeout` and `kSecondsAllowed`, and sets a `SCOPED_TRACE` holding the command and path so that both expectations carry them. Streaming `WEXITSTATUS` into the existing checks would be smaller, but it would leave the duplicated blocks and the long conditional on `path == sparse`. A process that does not exit normally gets -1, because `WEXITSTATUS` means nothing there. That also covers `RunCommand` when `popen` fails, since the status then stays -1 and does not count as a normal exit.

With the helper in place, the loop can hold just the paths that are not regular files, which share one `verify A` message. The sparse file has a header claiming 4000000000 records and describing no field, and it expects "Fisierul selectat nu este un fisier dBase." from `verify A`. It gets its own two calls after the loop, next to the comment that explains the difference. The expected texts and the required status 2 stay as they are, so no check becomes weaker.

The new case is a symbolic link to the FIFO. The present inputs reach `/dev/zero` through a link but the FIFO only directly, so a check that looked at the link itself and not at its target could let a blocking open through. I expect the same refusal as for the other two, because a FIFO and a link to a device are each refused already. The reader probably decides on the kind of the target, but running the test still has to confirm that. The link sits in the test's `TempFolder`, whose destructor removes the folder with everything in it.

The test should therefore pin eight runs, two commands on four paths, each ending with status 2 and its message. The cost of a regression stays bounded, because every run keeps its own time limit. Both expectations are non-fatal, so one bad path does not stop the remaining ones from being tried.

@@ -20,32 +20,38 @@
     ASSERT_EQ(truncate(path.c_str(), size), 0);
 }
 
+// Runs the command on the file and expects exit status 2 and the message in the output. The status
+// is compared as a number, so a hang shows as timeout's 124; -1 stands for no normal exit.
+void ExpectRefused(const std::string& command, const std::string& path,
+                   const std::string& message) {
+    SCOPED_TRACE(command + " " + path);
+    const CommandResult result =
+        RunCommand("timeout " + std::to_string(kSecondsAllowed) + " " + ORVIK_CLI + " " + command +
+                   " " + QuoteForShell(path));
+    const int exitStatus = WIFEXITED(result.status) ? WEXITSTATUS(result.status) : -1;
+    EXPECT_EQ(exitStatus, 2) << result.output;
+    EXPECT_NE(result.output.find(message), std::string::npos) << result.output;
+}
+
 // The commands a user runs on such files: refused with the usual messages and exit status 2,
 // never a hang (timeout ends a regression with another status).
 TEST(DbfHostileFile, CommandsRefuseWithStatusTwo) {
     TempFolder folder;
     const std::string fifo = folder.File("fifo.dbf");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::string fifoLink = folder.File("fifo-link.dbf");
+    std::filesystem::create_symlink(fifo, fifoLink);
     const std::string zero = folder.File("zero.dbf");
     std::filesystem::create_symlink("/dev/zero", zero);
     const std::string sparse = folder.File("sparse.dbf");
     WriteSparse(sparse, DbfBytes::Header(4000000000u, 33, 1, {}), off_t{16} << 20);
-    const std::string cli = "timeout " + std::to_string(kSecondsAllowed) + " " + ORVIK_CLI;
-    for (const std::string& path : {fifo, zero, sparse}) {
-        const CommandResult verify = RunCommand(cli + " verify A " + QuoteForShell(path));
-        EXPECT_TRUE(WIFEXITED(verify.status) && WEXITSTATUS(verify.status) == 2) << path << "\n"
-                                                                                 << verify.output;
-        // A header that describes no field is no dBase table.
-        EXPECT_NE(verify.output.find(path == sparse ? "Fisierul selectat nu este un fisier dBase."
-                                                    : "Fisierul selectat nu a putut fi citit "
-                                                      "complet!"),
-                  std::string::npos)
-            << verify.output;
-        const CommandResult dump = RunCommand(cli + " dbf dump " + QuoteForShell(path));
-        EXPECT_TRUE(WIFEXITED(dump.status) && WEXITSTATUS(dump.status) == 2) << path << "\n"
-                                                                             << dump.output;
-        EXPECT_NE(dump.output.find("nu a putut fi citit"), std::string::npos) << dump.output;
+    for (const std::string& path : {fifo, fifoLink, zero}) {
+        ExpectRefused("verify A", path, "Fisierul selectat nu a putut fi citit complet!");
+        ExpectRefused("dbf dump", path, "nu a putut fi citit");
     }
+    // A header that describes no field is no dBase table.
+    ExpectRefused("verify A", sparse, "Fisierul selectat nu este un fisier dBase.");
+    ExpectRefused("dbf dump", sparse, "nu a putut fi citit");
 }
 
 }  // namespace
